When a unique key cannot be made because a column repeats values, the upgrade log names at most ten of them and gives no sign that there may be more. Someone cleaning up the rows from that line can believe the job is done when it is not. When more than ten values repeat, the line should also say how many there are in total.

`repeatedValues` groups the column, keeps the groups with more than one row and stops at `LIMIT 10`. The `repeated` lambda in `ensureUniqueKey` then joins whatever it receives after "disse værdier står flere gange:". Nothing between the two records that the limit was reached, so a list cut off at ten reads exactly like a complete list of ten. The program works on without the key, and that line is what tells anyone which rows to clean up, so it should be honest about its extent.

I want the total from the server, and only when the list is full. Removing the limit and counting the rows in the program would also work, but a column with thousands of repeats would then send all of them just to produce one number. Fetching an eleventh row would show that there are more, but not whether one or several hundred remain. So I add `repeatedValueCount`, which counts the same groups in a subquery, and let `repeated` call it. The limit becomes the constant `shownRepeats`, so the query and the check for a full list cannot drift apart. `repeatedValues` still returns a plain `QStringList`, so code that uses its result needs no change.

Suppose `mainordre.ordrenr` has 37 repeated numbers. Today the line ends after the tenth quoted value. With the new lines the same ten values are followed by " (de første 10 af 37)". If only '1001' and '1002' repeat, the list has two entries, no count is asked for, and the line ends in "'1001', '1002'" just as it does now.

Exactly ten repeated values is the boundary. The list is full, so the count runs, but it returns 10, which is not greater than the size of the list, and the line keeps its present text. The same comparison covers another workstation repairing rows between the two queries, since a total that has dropped to ten or below adds nothing. The count can also fail after the values have been read. If that error escaped, it would cost the log the ten values it already has, so `repeatedValueCount` catches `DbError` and returns 0, and the line is written without the total. NULLs stay out of the count just as they stay out of the list, because a unique index accepts several of them.

The addition goes at the end of the line, so its existing wording remains as a prefix, and anything that looks for that wording should still find it. A test should fill a column with eleven repeated values and expect ten of them followed by "(de første 10 af 11)". A second case with exactly ten should expect no such ending, because that is where a wrong comparison would show. The count is one more grouping over the table, but it runs only when the key is blocked and the list is full, which I consider acceptable in an upgrade.

@@ -322,18 +322,36 @@
     return found;
 }
 
-// Values the column holds more than once (the first ten).
+// How many repeated values a log line names at most.
+constexpr int shownRepeats = 10;
+
+// Values the column holds more than once (the first shownRepeats).
 QStringList repeatedValues(Database& db, const SchemaStep& step)
 {
     // NULLs are left out because a unique index allows several rows to hold NULL. Each value is
     // wrapped in single quotes for the log line.
     QStringList values;
     QSqlQuery query = db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL GROUP BY %1 "
-                                             "HAVING COUNT(*) > 1 ORDER BY %1 LIMIT 10")
-                                  .arg(identifier(step.column), identifier(step.table)));
+                                             "HAVING COUNT(*) > 1 ORDER BY %1 LIMIT %3")
+                                  .arg(identifier(step.column), identifier(step.table),
+                                       QString::number(shownRepeats)));
     while (query.next())
         values.append(QLatin1Char('\'') + query.value(0).toString() + QLatin1Char('\''));
     return values;
+}
+
+// How many values the column holds more than once, counted as repeatedValues finds them. 0 when
+// they cannot be counted: the values already read are then logged without the total.
+qint64 repeatedValueCount(Database& db, const SchemaStep& step)
+{
+    try {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT %1 FROM %2 WHERE %1 IS NOT NULL "
+                                        "GROUP BY %1 HAVING COUNT(*) > 1) AS repeats")
+                             .arg(identifier(step.column), identifier(step.table)))
+            .toLongLong();
+    } catch (const DbError&) {
+        return 0;
+    }
 }
 
 // Ensures the unique key and logs the outcome. Never fails the upgrade: the
@@ -344,8 +362,15 @@
     // "mainordre.ordrenr".
     const QString quoted = quoteColumn(step.table, step.column);
     auto repeated = [&](const QStringList& values) {
-        log.add(QStringLiteral("! Unik nøgle ikke oprettet på %1: disse værdier står flere gange: %2")
-                    .arg(quoted, values.join(QStringLiteral(", "))));
+        QString line = QStringLiteral("! Unik nøgle ikke oprettet på %1: disse værdier står flere gange: %2")
+                           .arg(quoted, values.join(QStringLiteral(", ")));
+        // Only a full list can have left values out.
+        if (values.size() >= shownRepeats) {
+            const qint64 total = repeatedValueCount(db, step);
+            if (total > values.size())
+                line += QStringLiteral(" (de første %1 af %2)").arg(values.size()).arg(total);
+        }
+        log.add(line);
     };
     try {
         const ColumnIndexes indexes = columnIndexes(db, step);
